The boot tests follow one good start closely but leave much of what Main promises unchecked. Please cover these cases:

- a version list that is slow to arrive, with application events sent meanwhile
- focus and pause changes reaching the running game
- both boot scripts being refused
- a restart once the network is back after a failed check

Also check what the component reports about its Lua manager and about missing boot scripts, and that the missing-content message appears once, not merely at all. Each test should start from a fresh boot state, so that results do not depend on test order.

The fixture boots Main against a loopback server, and the present cases read the result mostly through Main::state() and the text that Calls returns. That is a good base, but several things the component promises are either exercised without being checked or not exercised at all. I want to close those gaps using the fixture that is already here, because each missing case only needs a different served file, a held answer, an application event or a switch of the offline setting followed by a restart.

The first gap is isolation. SetUp puts back the quit request, the offline setting and the two QZResourceManager flags, and the opening comment says that what outlasts a test is restored. Main::state() is class-wide too, yet SetUp does not touch it. If one test ends in Complete, the next test in the same process depends on the component putting the state back when it is created. It probably does, but a fixture should not rely on the class it tests for that. Main::Restart sets the state to None, so I call it in SetUp before the component exists, and I extend the opening comment to mention the boot state.

The second gap is that the component itself is thrown away. SetUp calls AddComponent<Main>() and ignores the pointer it returns, so no test can ask luaManager() anything. The header says that this accessor is empty until the Lua start steps have run. I keep the pointer in main_, a plain non-owning member, since the scene owns the object. Where main_ stands among the members has no effect on the destruction order that the fixture cares about, because destroying a raw pointer does nothing.

With that pointer the first test gains checks at both ends of the boot. Before the first frame luaManager() must be null. At Complete it must be non-null and equal to the manager that the Facade holds under "LuaManager". I use ASSERT_NE before the comparison, because two null pointers would also compare equal, and the failure would then only surface as a crash inside Calls.

MissingBootScript gets the same treatment. It returns the first boot script absent from the data folder, or an empty string when all are there. In a fresh temporary folder nothing has been downloaded, so the expected value is "Lua/Logic/Game.lua", the first entry of BOOT_SCRIPTS. After a good boot it is "". In the refused Network.lua case it is "Lua/Logic/Network.lua", since the Game script still arrives with a matching sum.

The third gap concerns waiting. Whether any frame really passes while the version list is outstanding depends today on how fast the loopback server answers. LoopbackServer::Hold removes that dependence: I hold "/vud/ResourcePath_ANDROID.dat", step until a request has arrived, and then run five more frames. The state must still be ResourceInitializing and initialized must still be false. Release then lets the boot go on to Complete. I prefer this to Delay, because a delay only makes the wait likely, while a hold makes it certain.

That held phase is also the right moment to send early events. The first test sends a focus event before its first frame, when the boot has not begun. I send SendApplicationFocus(false) and SendApplicationPause(true) while the check is in progress, and expect "Network,Start" at Complete. If early events were queued and replayed, the text would also hold "Focus false" and "Pause true", so the comparison tells dropping from keeping.

The running game is the other half. The first test ends with "Network,Start,Update,Pause true", which proves forwarding for a single pause value and says nothing about focus once Lua is running. A new case boots, runs one frame, and then sends focus false, pause true, pause false and focus true. It expects "Network,Start,Update,Focus false,Pause true,Pause false,Focus true". A swapped argument, a lost resume or a missing focus call would each change that string. I leave quit after the start out of this, because the script function it should reach still has to be checked.

The fourth gap is the refusal of boot scripts. The present case refuses only Network.lua, so it cannot show which name is reported when more than one script is absent. I add a case in which both sums belong to another text. The log must contain "the script update left no Lua/Logic/Game.lua", and the same sentence with Network.lua must occur zero times. The state must stay at GameInitializing and luaManager() must stay null, because a boot without its scripts must not start Lua.

The present case also checks the text meant for the player with Contains, which is satisfied by one occurrence or by many. The header says that the message is shown once. If the boot showed it again on each of five frames, Contains would still return true, whereas a count would give 5 instead of 1. So I replace that check with an exact count of 1, which still fails when the message never appears. LogCapture::Count counts by type alone, and other errors such as the refused download are probably logged in the same run, so I need a small ErrorCount helper that filters Messages() by type and text.

The last case follows from the failed check. Today the offline test shows that the boot stays in ResourceInitializing after five frames, and it stops there. Restart is documented as running the whole sequence again from the version check, so I add a case that starts offline, confirms the stall, turns the network back on, calls Restart and expects Complete with "Network,Start". Lua has not started before that point, so this case does not depend on what a second Lua start does to an existing manager.

These additions would repeat two pieces of set-up, so I give each a helper. ServeScriptList takes the two sums and writes the list, and it is called by SetUp and by both refusal cases. The format of the list then stands in one place, and a test states only which sum is wrong. BootToComplete wraps the wait for Complete with its limit of 20 real seconds, and returns the result so that each caller can still use ASSERT_TRUE and stop there.

For the good boot, ServeScriptList(Md5(kGame), Md5(kNetwork)) produces the same text as the expression it replaces: the Game path and its sum, a newline, then the Network path and its sum. The served content therefore stays identical in SetUp and in the existing refusal case. Apart from the content message check, which becomes stricter, the assertions in the places I touch keep their meaning. What remains to be confirmed by running the suite is that the version list is requested at exactly the held path, which is very probable given the address that SetUp passes to SetHttpPath.

@@ -3,8 +3,8 @@
  * SetUp publishes a version list, two Lua scripts and a list of their hashes, then creates the
  * component; stepping the frame loop takes it through the resource check and the Lua start to the
  * running game. The scripts note each call in Game.calls, which Calls reads back through the Lua
- * manager. The facade, the application settings and the resource manager's flags outlast a test,
- * so SetUp puts them back before each one.
+ * manager. The facade, the application settings, the resource manager's flags and the boot state
+ * outlast a test, so SetUp puts them back before each one.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +49,17 @@
     engine::Application::ResetQuit();
     engine::Application::SetOffline(false);
     QZResourceManager::luaInitialized = QZResourceManager::initialized = false;
+    Main::Restart();  // the state is class-wide, so an earlier test may have left it at Complete
     // The DataVer value names the folder that holds the content, so the files below are served
     // under "2/".
     Serve("ResourcePath_ANDROID.dat", R"([{"ExeVer":"1.7","DataVer":"2"}])");
     Serve("2/LuaScripts/Lua/Logic/Game.lua", kGame);
     Serve("2/LuaScripts/Lua/Logic/Network.lua", kNetwork);
-    // Each line pairs a path with the MD5 of its content. The sums are computed from the served
-    // text, so an edit to a script needs no change here.
-    Serve("2/LuaScripts/LuaScripts.dat", "Lua/Logic/Game.lua|" + Md5(kGame) + "\nLua/Logic/Network.lua|" +
-                                             Md5(kNetwork));
+    // The sums are computed from the served text, so an edit to a script needs no change here.
+    ServeScriptList(Md5(kGame), Md5(kNetwork));
     http_.ServeFolder(server_.path() / "vud", "/vud/");
     qz::RMSGlobal::SetHttpPath(http_.Url("/vud/"));
-    engine::GameObject::Create("Main")->AddComponent<Main>();
+    main_ = engine::GameObject::Create("Main")->AddComponent<Main>();
   }
   static std::string Md5(const std::string& text) { return engine::Hash::ToHex(engine::Hash::MD5(text)); }
   // Calling it again for the same name replaces the file, which a test can use before it steps the
@@ -69,6 +68,21 @@
     auto path = server_.path() / "vud" / name;
     std::filesystem::create_directories(path.parent_path());
     testsupport::WriteFile(path, content);
+  }
+  // Each line of the list pairs a path with the MD5 of its content. A sum that belongs to another
+  // text makes the client refuse that script.
+  void ServeScriptList(const std::string& gameSum, const std::string& networkSum) {
+    Serve("2/LuaScripts/LuaScripts.dat", "Lua/Logic/Game.lua|" + gameSum + "\nLua/Logic/Network.lua|" + networkSum);
+  }
+  bool BootToComplete() {
+    return loop_.StepUntil([] { return Main::state() == Main::EState::Complete; }, 20);
+  }
+  // How many error messages hold the text, for messages that must not be repeated.
+  static int ErrorCount(const testsupport::LogCapture& log, const std::string& text) {
+    int count = 0;
+    for (const auto& [type, message] : log.Messages())
+      if (type == engine::LogType::Error && message.find(text) != std::string::npos) ++count;
+    return count;
   }
   // Usable only once Lua has started, since before that there is no Lua manager to fetch. The text
   // is copied into a std::string before the pop, because Lua may collect a string that has left
@@ -87,10 +101,13 @@
   engine::FrameLoop loop_;
   testsupport::TempDir data_, server_;
   testsupport::LoopbackServer http_;
+  Main* main_ = nullptr;  // owned by the scene
 };
 
 TEST_F(MainTest, AdvancesOneStateAFrameAndTicksTheGameAfterTheStartFrame) {
   EXPECT_EQ(Main::state(), Main::EState::None);
+  EXPECT_EQ(main_->luaManager(), nullptr);
+  EXPECT_EQ(Main::MissingBootScript(), "Lua/Logic/Game.lua");  // nothing is downloaded yet
   loop_.SendApplicationFocus(true);  // nothing to forward to yet
   loop_.Step();
   EXPECT_EQ(Main::state(), Main::EState::ResourceInitializing);
@@ -103,7 +120,10 @@
   // Lua starting and the game starting are separate states, each reached on a frame of its own.
   loop_.Step();
   EXPECT_EQ(Main::state(), Main::EState::GameInitializing);
-  ASSERT_TRUE(loop_.StepUntil([] { return Main::state() == Main::EState::Complete; }, 20));
+  ASSERT_TRUE(BootToComplete());
+  EXPECT_EQ(Main::MissingBootScript(), "");
+  ASSERT_NE(main_->luaManager(), nullptr);
+  EXPECT_EQ(main_->luaManager(), engine::Facade::Instance().GetManager<qz::LuaManager>("LuaManager"));
   EXPECT_EQ(Calls(), "Network,Start");  // the start frame does not tick
   loop_.Step();
   loop_.SendApplicationPause(true);
@@ -112,8 +132,32 @@
   EXPECT_EQ(Calls(), "Network,Start,Update,Pause true");
 }
 
+TEST_F(MainTest, WaitsForTheVersionListAndDropsTheEventsSentMeanwhile) {
+  // With the answer held back the boot cannot leave the check, however fast the server is.
+  http_.Hold("/vud/ResourcePath_ANDROID.dat");
+  ASSERT_TRUE(loop_.StepUntil([this] { return !http_.RequestedPaths().empty(); }, 20));
+  for (int frame = 0; frame < 5; ++frame) loop_.Step();
+  EXPECT_EQ(Main::state(), Main::EState::ResourceInitializing);
+  EXPECT_FALSE(QZResourceManager::initialized);
+  loop_.SendApplicationFocus(false);
+  loop_.SendApplicationPause(true);
+  http_.Release("/vud/ResourcePath_ANDROID.dat");
+  ASSERT_TRUE(BootToComplete());
+  EXPECT_EQ(Calls(), "Network,Start");
+}
+
+TEST_F(MainTest, ForwardsFocusAndPauseChangesToTheRunningGame) {
+  ASSERT_TRUE(BootToComplete());
+  loop_.Step();
+  loop_.SendApplicationFocus(false);
+  loop_.SendApplicationPause(true);
+  loop_.SendApplicationPause(false);
+  loop_.SendApplicationFocus(true);
+  EXPECT_EQ(Calls(), "Network,Start,Update,Focus false,Pause true,Pause false,Focus true");
+}
+
 TEST_F(MainTest, RestartRunsTheCheckAgainAndStopsTheTicks) {
-  ASSERT_TRUE(loop_.StepUntil([] { return Main::state() == Main::EState::Complete; }, 20));
+  ASSERT_TRUE(BootToComplete());
   Main::Restart();
   loop_.Step();
   EXPECT_EQ(Main::state(), Main::EState::ResourceInitializing);
@@ -125,7 +169,7 @@
 TEST_F(MainTest, MissingBootScriptShowsTheContentMessageInsteadOfStartingLua) {
   // The listed hash belongs to another text, so the Network.lua that the server delivers cannot
   // match it.
-  Serve("2/LuaScripts/LuaScripts.dat", "Lua/Logic/Game.lua|" + Md5(kGame) + "\nLua/Logic/Network.lua|" + Md5("other"));
+  ServeScriptList(Md5(kGame), Md5("other"));
   testsupport::LogCapture log;
   ASSERT_TRUE(loop_.StepUntil([] { return QZResourceManager::luaInitialized; }, 20));
   // luaInitialized turns true although a script was refused, so the boot has to notice the gap
@@ -136,8 +180,21 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "the script update left no Lua/Logic/Network.lua"));
   // With no message panel in the scene, the text meant for the player ends up in the log, where it
   // can be checked.
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "no message panel to show \"" +
-                                                        QZResourceManager::ERRORTEXT_CONTENT_PACK + "\""));
+  // It is shown once, although the boot stays in this state for several frames.
+  EXPECT_EQ(ErrorCount(log, "no message panel to show \"" + QZResourceManager::ERRORTEXT_CONTENT_PACK + "\""), 1);
+  EXPECT_EQ(Main::MissingBootScript(), "Lua/Logic/Network.lua");
+  EXPECT_EQ(main_->luaManager(), nullptr);
+}
+
+TEST_F(MainTest, NamesTheFirstBootScriptWhenBothAreRefused) {
+  ServeScriptList(Md5("other"), Md5("other"));
+  testsupport::LogCapture log;
+  ASSERT_TRUE(loop_.StepUntil([] { return QZResourceManager::luaInitialized; }, 20));
+  for (int frame = 0; frame < 5; ++frame) loop_.Step();
+  EXPECT_EQ(Main::state(), Main::EState::GameInitializing);
+  EXPECT_EQ(main_->luaManager(), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "the script update left no Lua/Logic/Game.lua"));
+  EXPECT_EQ(ErrorCount(log, "the script update left no Lua/Logic/Network.lua"), 0);
 }
 
 TEST_F(MainTest, FailedCheckWaitsForGood) {
@@ -150,4 +207,14 @@
   loop_.SendApplicationQuit();  // before Lua: nothing to call, no failure
 }
 
+TEST_F(MainTest, RestartAfterAFailedCheckBootsOnceTheNetworkIsBack) {
+  engine::Application::SetOffline(true);
+  for (int frame = 0; frame < 5; ++frame) loop_.Step();
+  ASSERT_EQ(Main::state(), Main::EState::ResourceInitializing);
+  engine::Application::SetOffline(false);
+  Main::Restart();
+  ASSERT_TRUE(BootToComplete());
+  EXPECT_EQ(Calls(), "Network,Start");
+}
+
 }  // namespace
